The UI press tests leave gaps in which element takes a press. The clicks on overlapping buttons are judged only by one combined list, so a press landing on the wrong click can go unnoticed. The case of a non-interactable button has no button beneath it, though its comment says nothing beneath is pressed. All widgets hang from one canvas, so canvas sort order and popups are untested, as are blockers and images that take no pointers. Please cover these cases and check the overlapping-button clicks one by one, keeping every existing check.

The opening comment of this test file promises two things: the topmost shown, interactable button wins, and blockers block. The fixture can express only part of that. Its `panel` helper always creates the panel under `canvas`, and a press is judged by looking at the `pressed` vector afterwards. So the tests can say which widget on one canvas wins, but not which canvas wins, and they say nothing about a blocker installed on the UI system.

The first weakness is in the test of overlapping buttons. Its second half hides `b`, clicks at (160, 130), makes `a` non-interactable, clicks there again, then clicks at (900, 600), and only then compares `pressed` with `{"a"}`. That list says one press of `a` happened during three clicks, but not which click caused it. If the first click pressed nothing and the second one wrongly pressed `a`, the final list would be the same and the test would pass.

The same place has a second gap. The comment on the non-interactable click says that nothing is pressed and nothing beneath is either. However, at that moment `b` is hidden, and `b` is the button drawn on top. Under `a` there is no other button, so the second half of the comment is never put to the test. An implementation that skipped a non-interactable button and handed the press to the next one down would still pass.

To fix the first weakness I want each click to report its own result. A helper, `pressesAt`, remembers the size of `pressed`, calls the existing `clickAt`, and returns only the names appended since. I prefer this to clearing `pressed` before every click, because the vector then keeps its full history. The existing comparisons with `{"b", "a"}` and `{"a"}` can therefore stay where they are and still catch an extra press from any click in the sequence.

With that helper, the click at (160, 130) while `b` is hidden must return `{"a"}` by itself. The click after `a` becomes non-interactable must return an empty list. In the faulty case above, where the two results are swapped, the first of these expectations fails at its own line, whereas the combined list would have accepted it.

For the second gap I make `a` interactable again, show `b` again and set `b`'s `interactable` to false. At (160, 130) both buttons now contain the point, because `b` starts at (150, 120) and `a` spans 100 to 300 across and 100 to 200 in height. The press must come back empty even though `a` could take it. The final comparison of `pressed` with `{"a"}` still holds, since the extra click presses nothing.

An empty list alone does not explain why nothing was pressed. The UI system declares `hitTest`, which returns the topmost shown element that takes pointers, along with its button only when that button can be pressed now. A short `hitAt` wrapper lets me assert that the object hit is `b` while its button is `nullptr`. That separates a press taken by `b` and dropped from a press that never reached anything. At (900, 600) the object must be `nullptr` as well, which is what empty space means.

The panel test gets the same treatment. It already shows that a click at (150, 150) presses nothing while `cover` is shown and presses `under` once it is hidden. I add that the element hit is `cover` itself and that no button comes with it, so the test names the panel as the reason. Its counterpart is an image that is shown and drawn above but has `raycastTarget` set to false. There the hit at (150, 150) must be `under`, and the press must reach it. Turning `raycastTarget` back on in the same test must block the press again.

Canvases need a little more from the fixture. `button` already accepts a `parent`, but `panel` does not, so I give `panel` the same optional parameter with the same fallback to `canvas`, and existing calls keep their meaning. A small `addCanvas` helper creates a root object with a `Canvas` component and a given sort order. The fixture's comment says the scene holds one canvas, so I reword it to say that the scene starts with one.

The sort order test must not pass by accident of creation order. If the second canvas were simply made later with a higher order, an implementation that ignored `sortOrder` would give the same answer. I therefore make `Other` later but give it order -1, with both buttons at the same rectangle. The click at (150, 150) must press `home`, which only the sort order can explain. Setting both orders to 0 must let the later root win, and raising the first canvas to 1 must give the press back to `home`.

A popup is the practical use of a second canvas, so I want one test shaped like it: a stretched panel and a `close` button on a canvas of order 10, above a button on the first canvas. A click at (150, 150) must press nothing, and a click at (650, 325) must press `close`, because that button spans 600 to 700 across and 300 to 350 in height. Once the popup canvas is made inactive, (150, 150) must reach `under` and (650, 325) must press nothing. This also pins down that hiding a canvas hides what hangs from it.

For the blocker, a rectangle covering x from 0 up to 200 over the full height of 720 overlaps the left half of a button that spans 100 to 300. A click at (150, 150) falls inside the rectangle and must be lost, while (250, 150) lies on the same button outside it and must still press. After the blocker is removed, (150, 150) must press again. Using a single button for all three clicks rules out the widget itself as the cause of the difference.

There are some expectations I leave out on purpose. I do not assert what happens when a press starts outside a blocker and ends inside it, because the declared contract only speaks of presses inside the rectangle. I also do not assert whether `hitTest` takes a blocker into account. A test that fixed either would record a guess about the implementation rather than a rule someone has stated.

The rest follows from documented rules: the topmost element takes the press, canvases go by sort order and then by hierarchy, and blockers come before the UI. I also reword the opening comment, because it speaks only of the interactable button, while the file now pins down that the topmost element takes a press even when its button cannot be pressed. No engine behaviour has to change for any of this, and `clickAt` itself stays as it is for the tests that use it directly.

@@ -1,4 +1,5 @@
-// Pointer presses as a player makes them: topmost shown, interactable button wins; blockers block.
+// Pointer presses as a player makes them: the topmost shown element that takes pointers gets the
+// press, canvases going by sort order, and its button fires if interactable; blockers block.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Runs an application with a single scene that holds one canvas. Tests add widgets through the
+// Runs an application with a single scene that starts with one canvas. Tests add widgets through the
 // helpers and then press at coordinates. Widgets must be made after SetUp, because the scene
 // builder is what sets the canvas they hang from.
 struct UiFixture : ::testing::Test {
@@ -16,6 +17,7 @@
     // Names of the pressed buttons in the order their callbacks ran, so a test can check both
     // which button won and how often.
     std::vector<std::string> pressed;
+    using Names = std::vector<std::string>;
     void SetUp() override {
         installEngineSystems(app);
         app.registerScene(0, "UI", [this](Scene& s) {
@@ -23,6 +25,12 @@
             canvas->addComponent<Canvas>();
         });
         app.start(0);
+    }
+    // A further canvas, made after the first one and so a later root of the scene.
+    GameObject& addCanvas(const std::string& name, int sortOrder) {
+        auto& o = app.activeScene().create(name);
+        o.addComponent<Canvas>().sortOrder = sortOrder;
+        return o;
     }
     GameObject& button(const std::string& name, Rect r, GameObject* parent = nullptr) {
         auto& o = app.activeScene().create(name, parent ? parent : canvas);
@@ -38,8 +46,8 @@
         o.addComponent<Button>().bind(name, [this, name] { pressed.push_back(name); });
         return o;
     }
-    GameObject& panel(const std::string& name) {
-        auto& o = app.activeScene().create(name, canvas);
+    GameObject& panel(const std::string& name, GameObject* parent = nullptr) {
+        auto& o = app.activeScene().create(name, parent ? parent : canvas);
         // Covers the whole canvas and has an image but no button, which is enough to stop a press
         // from reaching what lies beneath.
         o.addComponent<UiRect>().stretch();
@@ -51,26 +59,43 @@
         ui().click({x, y});
         app.frame(1.0 / 60);
     }
+    // Clicks and returns the names that this click alone added; pressed keeps the whole history.
+    Names pressesAt(float x, float y) {
+        const long before = static_cast<long>(pressed.size());
+        clickAt(x, y);
+        return Names(pressed.begin() + before, pressed.end());
+    }
+    // What a press at this point would meet, without pressing it.
+    UiSystem::Hit hitAt(float x, float y) { return ui().hitTest(app, {x, y}); }
 };
 
 }  // namespace
 
 TEST_F(UiFixture, TheTopmostShownInteractableButtonTakesThePress) {
     auto& a = button("a", {100, 100, 200, 100});
-    button("b", {150, 120, 200, 100});  // drawn later: on top where they overlap
+    auto& b = button("b", {150, 120, 200, 100});  // drawn later: on top where they overlap
     app.frame(1.0 / 60);
     // The point (160, 130) lies in both buttons, as b begins at (150, 120); (110, 110) lies in a
     // alone.
-    clickAt(160, 130);
-    clickAt(110, 110);
+    EXPECT_EQ(hitAt(160, 130).button, b.getComponent<Button>());
+    EXPECT_EQ(pressesAt(160, 130), Names{"b"});
+    EXPECT_EQ(pressesAt(110, 110), Names{"a"});
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "a"}));
     pressed.clear();
 
     app.activeScene().find("Canvas/b")->setActive(false);
-    clickAt(160, 130);  // b hidden: a gets it
+    EXPECT_EQ(pressesAt(160, 130), Names{"a"});  // b hidden: a gets it
     a.getComponent<Button>()->interactable = false;
-    clickAt(160, 130);  // not interactable: nothing, and nothing beneath either
-    clickAt(900, 600);  // empty space
+    EXPECT_TRUE(pressesAt(160, 130).empty());  // not interactable: nothing
+    // With b shown again but not interactable, b still takes the press away from a beneath it.
+    a.getComponent<Button>()->interactable = true;
+    b.setActive(true);
+    b.getComponent<Button>()->interactable = false;
+    EXPECT_EQ(hitAt(160, 130).object, &b);
+    EXPECT_EQ(hitAt(160, 130).button, nullptr);
+    EXPECT_TRUE(pressesAt(160, 130).empty());
+    EXPECT_EQ(hitAt(900, 600).object, nullptr);  // empty space
+    EXPECT_TRUE(pressesAt(900, 600).empty());
     EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
 }
 
@@ -80,9 +105,62 @@
     app.frame(1.0 / 60);
     clickAt(150, 150);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(hitAt(150, 150).object, &cover);
+    EXPECT_EQ(hitAt(150, 150).button, nullptr);
     cover.setActive(false);
     clickAt(150, 150);
     EXPECT_EQ(pressed, (std::vector<std::string>{"under"}));
+}
+
+TEST_F(UiFixture, AnImageThatTakesNoPointersLetsThePressThrough) {
+    auto& under = button("under", {100, 100, 200, 100});
+    auto& cover = panel("cover");
+    cover.getComponent<Image>()->raycastTarget = false;
+    app.frame(1.0 / 60);
+    EXPECT_EQ(hitAt(150, 150).object, &under);
+    EXPECT_EQ(pressesAt(150, 150), Names{"under"});
+    cover.getComponent<Image>()->raycastTarget = true;
+    EXPECT_TRUE(pressesAt(150, 150).empty());
+}
+
+TEST_F(UiFixture, OverlappingCanvasesTakePressesBySortOrderThenByHierarchy) {
+    button("home", {100, 100, 200, 100});
+    auto& other = addCanvas("Other", -1);
+    button("other", {100, 100, 200, 100}, &other);
+    app.frame(1.0 / 60);
+    // Other is the later root, so only its sort order can put it beneath the first canvas, whose
+    // sort order is 0.
+    EXPECT_EQ(pressesAt(150, 150), Names{"home"});
+    other.getComponent<Canvas>()->sortOrder = 0;  // equal: the later root is on top
+    EXPECT_EQ(pressesAt(150, 150), Names{"other"});
+    canvas->getComponent<Canvas>()->sortOrder = 1;
+    EXPECT_EQ(pressesAt(150, 150), Names{"home"});
+}
+
+TEST_F(UiFixture, APopupCanvasCoversTheButtonsBeneathButNotItsOwn) {
+    button("under", {100, 100, 200, 100});
+    auto& popup = addCanvas("Popup", 10);
+    auto& cover = panel("cover", &popup);
+    button("close", {600, 300, 100, 50}, &popup);
+    app.frame(1.0 / 60);
+    EXPECT_EQ(hitAt(150, 150).object, &cover);
+    EXPECT_TRUE(pressesAt(150, 150).empty());
+    EXPECT_EQ(pressesAt(650, 325), Names{"close"});
+    popup.setActive(false);  // hides the panel and the button that hang from it
+    EXPECT_EQ(pressesAt(150, 150), Names{"under"});
+    EXPECT_TRUE(pressesAt(650, 325).empty());
+}
+
+TEST_F(UiFixture, ABlockerTakesThePressesInsideItBeforeTheUi) {
+    button("a", {100, 100, 200, 100});
+    app.frame(1.0 / 60);
+    // Reaches over the left half of the button, which spans 100 to 300.
+    const Rect banner{0, 0, 200, 720};
+    ui().setBlocker([banner](Vec2 p) { return banner.contains(p); });
+    EXPECT_TRUE(pressesAt(150, 150).empty());
+    EXPECT_EQ(pressesAt(250, 150), Names{"a"});
+    ui().setBlocker(nullptr);
+    EXPECT_EQ(pressesAt(150, 150), Names{"a"});
 }
 
 TEST_F(UiFixture, APressNeedsDownAndUpOnTheSameButton) {
